The viewer's `.mjs`, `.wasm` and `.woff2` files have no content type of their own, and an upper-case extension such as `APP.JS` is not recognised. Serve these files with their proper types, whatever the case of the extension, because browsers refuse module scripts with a generic type.

`contentType` takes the extension exactly as it stands in the path and compares it with lower-case literals such as `.html` and `.js`. Two kinds of file miss out. An `.mjs` module equals none of the JavaScript, HTML or CSS literals, and `APP.JS` fails the `.js` comparison only because of its case. Such files probably end at `application/octet-stream`, the type that the existing test expects for `x/blob`. Browsers do not run a module script served with that type, and streaming compilation of WebAssembly requires `application/wasm`.

Upper-case names are legitimate here, since `viewerFile` is documented to accept letters without restricting their case. I therefore lower-case the extension once, before any comparison, rather than writing a second spelling into each condition. That way every comparison in `contentType` gains the same tolerance. I convert only `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `.mjs` shares the `.js` branch because both are JavaScript, while `.wasm` and `.woff2` each need their own type.

For `x/app.mjs`, the `.js` comparison is false today; afterwards the result is `text/javascript; charset=utf-8`. For `x/APP.JS`, `ext` is `.JS` today and matches nothing; afterwards it is `.js` and gives the same JavaScript type. `x/app.js` keeps the type it has, because lower-casing leaves it unchanged. A name without an extension, such as `x/blob`, yields an empty string, which the loop leaves empty, so it matches none of the new comparisons either.

Only the string used for choosing the type is lower-cased. The path is taken by const reference and stays as it is, so which file gets opened does not depend on this. The signature also stays, so the request handler in `api.cpp` needs no change. Tests should pin down `.mjs`, `.wasm` and `.woff2`, one upper-case and one mixed-case extension, and keep the existing `x/blob` check.

@@ -7,6 +7,16 @@
 
 namespace halvane::server {
 namespace {
+
+// The extension in lower case, so that APP.JS is typed as app.js is.
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
 
 bool goodSegment(std::string_view s) {
     if (s.empty() || s.front() == '.')
@@ -62,11 +72,15 @@
 }
 
 std::string contentType(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
+    const std::string ext = lowerExtension(file);
     if (ext == ".html")
         return "text/html; charset=utf-8";
-    if (ext == ".js")
+    if (ext == ".js" || ext == ".mjs")
         return "text/javascript; charset=utf-8";
+    if (ext == ".wasm")
+        return "application/wasm";
+    if (ext == ".woff2")
+        return "font/woff2";
     if (ext == ".css")
         return "text/css; charset=utf-8";
     if (ext == ".json")
